When a single large folder is added to the Input List, the progress bar stays at 0 until the folder has been read completely, then jumps to 100. With several paths it moves only between them, so it is hard to tell a slow disk from a hang, or whether pressing Cancel is worthwhile. While AddPathsToInputList fills a folder, the bar should advance as its subfolders are completed, at any depth. It must not move backwards or reach 100 before the adding ends. Adding plain files should report as today, and ExpandFolderNode called directly should still report no percentages.

AddPathsToInputList reports progress once per path, after the path has been handled, as i * 100 / list.size(). For a list of files this is good enough, because each file is only one status lookup and one node. For a folder it is not, because all the recursive reading happens inside a single iteration of that loop.

The most common case is probably the worst one: the user adds one folder. Then list.size() is 1 and i is 0, so the loop's only report is 0, and it comes after the whole tree has been read. The next value is the 100 that follows the loop. The bar therefore says nothing during the only part that takes time.

ExpandFolder already receives the progress sink, but it uses the sink only for Pump and Cancelled. It also knows something useful that it does not report: by the time its folder loop starts, the subfolders have been collected in a vector, so their number is known. Each completed subfolder can count as an equal fraction of the folder.

The missing piece is a translation between levels. A nested folder can say that it is half done, but only its caller knows which part of the whole that half covers. I put this into a small IProgressSink adapter, StepProgress, which represents step index of count equal steps. It maps an inner percentage p to (index * 100 + p) / count and passes the result to the sink above it. Since ExpandFolder takes an IProgressSink pointer, the adapters nest along the recursion and the function's signature stays as it is.

An alternative would be to count all folders first and then report an exact fraction. That means walking the tree on disk twice, which makes the slow case slower. Another would be to pass a start and an end through ExpandFolder, but that changes a declaration in the header for something that concerns only this implementation. Equal shares are an approximation: a huge subfolder beside tiny ones still holds the bar for a while, though its own subfolders then move it within its share.

The value 100 needs care, because IProgressSink documents that SetPercent(100) closes the progress window. The folder loop reports the start of a step, so the largest value it can produce is (count - 1) * 100 / count, which is at most 99. Mapping 99 through the last of count steps gives (count * 100 - 1) / count, which integer division also keeps at 99 or below. No folder, however deep, can close the window early.

Going backwards is the other trap. If the top loop kept sending i * 100 / list.size() after each path, a single folder would climb to 75 and then fall back to 0. So StepProgress remembers the last value it passed on in reached_, which starts at the value for the beginning of the step. The top loop sends step.reached() in place of its own formula. For a file nothing has moved the step, so reached() is exactly the old value.

The same member keeps the traffic low. A value that does not rise above reached_ is not forwarded, so a folder with thousands of subfolders does not repaint the bar thousands of times. It also means that a folder without subfolders, or with a single subfolder that has none itself, causes no extra reports at all.

Take one path whose folder has four subfolders, none of which has subfolders of its own. Today the sink receives 0 after the folder and then 100. With the change, the second, third and fourth subfolders start at 25, 50 and 75. The report after the path repeats 75, and then 100 follows. The leading 0 is no longer sent separately, which is harmless because Begin is documented to show the progress at 0 %.

Now take two such folders. Today the values are 0, 50 and 100. With the change, the first path gives 12, 25 and 37, and 37 again when it finishes. The second gives 62, 75 and 87, then 87 again, and finally 100. If the second path is a plain file, its only report is 50, as it is now, and that is still above the 37 reached by the folder before it.

ExpandFolderNode is public and accepts a sink too. Today it only pumps and asks about cancelling, and a caller who began that progress may be counting something else on it. I do not want the expansion to overwrite that caller's percentages. It therefore wraps the sink in PassThroughProgress, which forwards Pump and Cancelled and drops the rest. StepProgress derives from it, so the forwarding is written once. AddPathsToInputList then has to call ExpandFolder directly with an empty chain of its own, which is all that ExpandFolderNode supplied.

A missing progress also has to keep working, since the command-line conversion adds its path without one. The adapters accept a null outer sink: Pump and SetPercent then do nothing, and Cancelled returns false. Where a sink does exist, Pump and Cancelled reach it at the same points and as often as before, so cancelling takes effect in the same places. The Input List panel fills a staged list with a progress object, so it gets the finer movement without any change of its own.

The folder counting should not shift either. Each subfolder is still appended, expanded and only then counted. The new counter done goes up after that, so a cancel that breaks out of the loop leaves it unused. The division by count_ is safe because a step is created only inside a loop over a non-empty list.

A test should use a sink that records its percentages and build temporary folders. One folder with four empty subfolders pins down 25, 50, 75, 75, 100. A nested case, where a sole subfolder contains two others, should give 50 before the end, which proves that the mapping passes through both levels. Four plain files must still give 0, 25, 50, 75 and 100. Finally, ExpandFolderNode with the same sink must fill the node and record no percentage. With sortKey left at NoSort, no sorting progress mixes into these sequences.

@@ -5,6 +5,8 @@
  * clashes and deletes the replaced nodes, each path becomes a node, ExpandFolder fills folders
  * recursively, and the list is sorted by sortKey. Adopt, Remove, Clear, CreateFolder and
  * RenameFolderNode edit the same tree, and the edits set changed.
+ * While paths are added, every path has an equal share of the progress, and every subfolder an
+ * equal share of its folder's; StepProgress maps the one onto the other.
  */
 #include "inputlist/InputList.h"
 
@@ -16,6 +18,7 @@
 #include "inputlist/DateTimeValue.h"
 #include "inputlist/FileDateTaken.h"
 #include "inputlist/FileNames.h"
+#include "inputlist/InputListInterfaces.h"
 #include "inputlist/NaturalCompare.h"
 #include "inputlist/Sorting.h"
 
@@ -55,6 +58,55 @@
 QString WithTrailingSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Hands Pump and Cancelled on to an outer progress, and drops labels and percentages: those
+// belong to whoever began the outer progress. Without an outer progress it does nothing and is
+// never cancelled.
+class PassThroughProgress : public IProgressSink {
+ public:
+  explicit PassThroughProgress(IProgressSink* outer) : outer_(outer) {}
+
+  void Begin(const QString& /*label*/) override {}
+  void SetPercent(int /*percent*/) override {}
+  void Pump() override {
+    if (outer_ != nullptr) outer_->Pump();
+  }
+  bool Cancelled() override { return outer_ != nullptr && outer_->Cancelled(); }
+
+ protected:
+  IProgressSink* outer_;
+};
+
+// The progress of step `index` out of `count` equal steps of an outer progress. Its percentages
+// are mapped onto the share of that step: 50 % of step 1 of 4 is 37 % of the whole.
+class StepProgress final : public PassThroughProgress {
+ public:
+  StepProgress(IProgressSink* outer, qsizetype index, qsizetype count)
+      : PassThroughProgress(outer), index_(index), count_(count), reached_(OuterPercent(0)) {}
+
+  // Only a higher outer percentage is passed on, so the bar never moves backwards and is not
+  // repainted for steps too small to see. Values below 100 stay below 100 in the outer progress,
+  // where 100 would close the window.
+  void SetPercent(int percent) override {
+    const int mapped = OuterPercent(percent);
+    if (mapped <= reached_) return;
+    reached_ = mapped;
+    if (outer_ != nullptr) outer_->SetPercent(mapped);
+  }
+
+  // The outer percentage this step has come to; at first the one at which the step begins.
+  int reached() const { return reached_; }
+
+ private:
+  int OuterPercent(int percent) const {
+    return static_cast<int>((index_ * 100 + percent) / count_);
+  }
+
+  // reached_ is computed from the two members before it, so it has to stay last.
+  qsizetype index_;
+  qsizetype count_;
+  int reached_;
+};
 
 // Trims blanks and control characters at both ends.
 QString TrimControls(const QString& s) {
@@ -148,12 +200,16 @@
     record.fullPath = p;
     record.displayName = DisplayNameFor(p);
     const FileStatus status = StatPath(p);
+    // This path's share of the whole progress. Only the expansion of a folder moves within it.
+    StepProgress step(progress, i, list.size());
     if (status.isDir) {
       record.isFolder = true;
       TInputNode* node = AppendNode(target, std::move(record));
       if (added != nullptr) added->push_back(node);
+      // ExpandFolder is called directly, because ExpandFolderNode reports no percentages.
+      QStringList chain;
+      ExpandFolder(node, &step, chain);
       // The folder itself is counted after its expansion has counted its contents.
-      ExpandFolderNode(node, progress);
       ++folderCount_;
     } else if (status.isFile) {
       record.size = status.size;
@@ -163,9 +219,10 @@
       ++fileCount_;
     }
     if (progress != nullptr) {
-      // The percent is taken before the current path counts: with 4 paths it reports 0, 25, 50 and
-      // 75, then 100 after the loop.
-      progress->SetPercent(static_cast<int>(i * 100 / list.size()));
+      // The percent is taken before the current path counts: with 4 files it reports 0, 25, 50 and
+      // 75, then 100 after the loop. A folder that has already moved the bar further keeps it
+      // where its expansion left it.
+      progress->SetPercent(step.reached());
       if (progress->Cancelled()) {
         cancelled = true;
         break;
@@ -181,7 +238,10 @@
 
 void TInputList::ExpandFolderNode(TInputNode* node, IProgressSink* progress) {
   QStringList chain;
-  ExpandFolder(node, progress, chain);
+  // The percentages are the caller's own here: this call only pumps the progress and asks it
+  // about a cancel.
+  PassThroughProgress quiet(progress);
+  ExpandFolder(node, &quiet, chain);
 }
 
 void TInputList::ExpandFolder(TInputNode* node, IProgressSink* progress, QStringList& chain) {
@@ -223,13 +283,22 @@
   // The folder is pushed only while its subfolders expand. So the same folder reached through two
   // links that are not ancestors is expanded twice.
   chain.append(canonical);
+  // Subfolders share this folder's progress equally. Their sizes are unknown until they are
+  // listed, and the files below need no further disk access, so they get no share.
+  const auto folderTotal = static_cast<qsizetype>(folders.size());
+  qsizetype done = 0;
   for (auto& keyed : folders) {
     // A cancel stops both loops, leaving this folder partly filled; nodes added so far stay.
     if (progress != nullptr && progress->Cancelled()) break;
     TInputNode* child = AppendNode(node, std::move(keyed.record));
-    ExpandFolder(child, progress, chain);
+    StepProgress step(progress, done, folderTotal);
+    // Reported before the subfolder counts, as at the top level: with 4 subfolders 0, 25, 50 and
+    // 75, and never 100.
+    if (progress != nullptr) progress->SetPercent(step.reached());
+    ExpandFolder(child, &step, chain);
     // As at the top level, a subfolder is counted after its own contents.
     ++folderCount_;
+    ++done;
   }
   // Popped before the files, since files never recurse.
   chain.removeLast();
